The mutated-document checks only require that a node's height stays within `kMaxDepth`. A node whose height is too small, or whose expanded size is wrong, therefore passes unnoticed, although the reader's nesting and alias bounds are stated in those terms. Every node of a tree accepted there should have a height and size that agree with its children, and small documents with collection keys and aliases should pin exact values.

For an accepted tree, `check_read` visits each node, asserts `EXPECT_LE(n.height(), kMaxDepth)` and runs `repeated_key` on mappings. The height assertion is one-sided: a height that is too low always satisfies it. `expanded_size()` is not looked at in that lambda at all. Both numbers matter, because the reader documents its nesting limit in terms of collection height and its alias budget in terms of the size of each alias target. If either number came out too small, the bound resting on it would probably be looser than promised, and this walk would not notice.

Take `{? [[k]] : [v]}`. Written out it has six nodes: the mapping, three for the key and two for the value. Its height is 3, because the key is the deeper side. Suppose the reader forgot keys when it adds up a mapping: it would report size 3 and height 2. The present lambda compares 2 with 128 and passes. With the new check, the mapping's height is compared with 3 and its size with 6, so both comparisons fail and the message carries the rendering of the node.

I want the rule stated once, so `check_totals` derives a node's expected numbers from its direct children. A scalar starts at size 1 and height 0, and a collection at size 1 and height 1. Each item, key and value adds its own size and can raise the height to one more than its own. Looking only at direct children is enough, because `for_each_node` visits every node, so each level is checked in turn. A recursive recount from the root would walk shared alias targets again for each use, which is the expansion the tree is designed to avoid. An alias needs no special case, since its `Item` points at the anchored node.

The relative check alone has a weakness: it trusts the children, and it repeats a rule that I could have misread. That is why a table of small documents also pins literal values at the root. A scalar and the two empty collections fix the base cases. `{? [[k]] : [v]}` covers a key deeper than its value, and `{&x [k]: *x}` an alias as a value. `[&x [[1]], {*x : v}]` uses an alias as a key: the target is 3 nodes and 2 high, so the inner mapping is 5 nodes and 3 high, and the root is 9 nodes and 4 high. Each of these documents also goes through `check_totals`, so the rule and the literals confirm each other.

One edge is saturation. `expanded_size()` stops at `UINT64_MAX`, whereas the plain sum in `check_totals` would wrap. An accepted tree cannot get there from short texts, because at most 1,000,000 nodes may be reachable through aliases, so I leave saturation out of the helper. The existing height limit stays asserted next to the new call, since agreement with the children says nothing about the maximum. The reader itself needs no change, as its documented meaning of both numbers is exactly what these checks expect.

@@ -297,6 +297,45 @@
   EXPECT_EQ(nodes, 1 + 3 + 5 + 1);  // root, three keys, the anchored node, c's sequence
 }
 
+// Compares a node's size and height with what the nodes directly inside it add up to. Keys count
+// like values, and an alias counts as its target.
+void check_totals(const Node& n) {
+  std::uint64_t size = 1;
+  std::uint32_t height = n.is_scalar() ? 0 : 1;
+  auto add = [&](const Item& item) {
+    size += item.node->expanded_size();
+    height = std::max(height, item.node->height() + 1);
+  };
+  for (const Item& item : n.items()) add(item);
+  for (const Entry& entry : n.entries()) {
+    add(entry.key);
+    add(entry.value);
+  }
+  EXPECT_EQ(n.expanded_size(), size) << render(n);
+  EXPECT_EQ(n.height(), height) << render(n);
+}
+
+TEST(Tree, SizesAndHeightsCountKeysValuesAndAliases) {
+  struct TotalsCase {
+    const char* text;
+    std::uint64_t size;
+    std::uint32_t height;
+  };
+  const TotalsCase cases[] = {
+      {"5", 1, 0},           {"[]", 1, 1},           {"{}", 1, 1},
+      {"{? [[k]] : [v]}", 6, 3},  // the key is deeper than the value
+      {"{&x [k]: *x}", 5, 2},     {"[&x [[1]], {*x : v}]", 9, 4},
+  };
+  for (const TotalsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadResult r = read(c.text);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.tree->root().expanded_size(), c.size);
+    EXPECT_EQ(r.tree->root().height(), c.height);
+    r.tree->for_each_node(check_totals);
+  }
+}
+
 struct PlainCase {
   const char* text;
   Kind kind;
@@ -449,6 +488,7 @@
   EXPECT_FALSE(line.empty());
   r.tree->for_each_node([](const Node& n) {
     EXPECT_LE(n.height(), kMaxDepth);
+    check_totals(n);
     // The result is unused; calling repeated_key on every mapping only lets a crash or sanitizer
     // report inside it show up.
     if (n.kind() == Kind::Mapping) repeated_key(n);
